The genre rework in step 7.5 of the structure upgrade cannot finish when Games has an index that uses Genre or GenresGames inside an expression or in its WHERE clause. Only indexes that list one of these columns directly are moved out of the way, so SQLite refuses to drop the column.

Please let the rework support expression and partial indexes too. An index that uses only Genre should be there again afterwards, and one that uses GenresGames should go with that column. Indexes on Games that use neither column should stay untouched.

The rework drops GenresGames and rebuilds Genre. SQLite refuses ALTER TABLE ... DROP COLUMN while a view, trigger or index still uses the column. ObjectsInTheWay therefore collects those objects first, DropObjects removes them, and the ones marked with recreate come back at the end. The whole scheme depends on that collection being complete, because a single object left behind is enough to make the column drop fail.

For views and triggers the collection is complete, since the query takes all of them. For indexes it is not. The query keeps an index only when pragma_index_info reports a column called Genre or GenresGames. That pragma lists the key columns of an index, gives NULL as the name of an expression, and says nothing about the WHERE clause of a partial index. An index can therefore depend on Genre without the query returning it.

Take CREATE INDEX GamesWithGenre ON Games (FullName) WHERE Genre > 0. Under the present lines pragma_index_info reports only FullName, the final EXISTS is false, and the index never reaches the vector. It still exists when Genre has to be dropped, so SQLite rejects that statement. The same happens one column earlier for an index on lower(GenresGames): the reported name is NULL, nothing matches, and the drop of GenresGames is refused.

The consequence outlasts a single start. While any step fails, the upgrade does not store the revision, so the next start tries again. The index is still there then, and the rework fails in the same way. The user would have to find and drop the index by hand, although the upgrade is able to drop and rebuild it.

SQLite has no pragma that lists the columns used in an index expression or a WHERE clause, so the information has to come from the CREATE INDEX statement. The query already reads that text from sqlite_master for the rebuild. I let it return each index on Games that has a statement, and make the decision in the loop, where the text can be examined properly.

The simplest alternative is a LIKE '%Genre%' condition on the statement, but it is too coarse. It would match the name of the index itself and words in string literals. For Genre that only costs a needless rebuild. For GenresGames it would lose an index, because a match there means that the index does not come back. An index called GenresGamesOrder on FullName should not disappear because of its name.

A second alternative is to drop each partial or expression index and see which ones can still be prepared after the rework. I decide against it because of double-quoted names. In its default configuration SQLite may read "GenresGames" as a string literal once no such column exists. The index would then be created without complaint, but with a condition that no longer means anything. Deciding before any column is dropped avoids that.

So I add NamesInIndexBody, which splits the statement with a QRegularExpression and returns the names from the first opening parenthesis on. Everything before that parenthesis is the index name and the table name, which must not count. Comments and single-quoted strings are matched as whole tokens, so the words in them are passed over. A name can be bare or enclosed in double quotes, backticks or brackets, and each form is returned without its quoting.

The function also returns keywords, function names and numbers, and that does no harm. For GamesWithGenre the result is FullName, WHERE, Genre and 0, and the loop only asks whether Genre or GenresGames is among them. The comparison ignores case, as the NOCASE comparison in the query does. I also turn on Unicode properties, so that a bare name such as ÜGenre is read as one word and does not yield a false Genre.

I keep the pragma checks next to the scan. SQLite accepts a single-quoted name in the column list of an index and treats it as a column, whereas the scan takes it for a string. pragma_index_info resolves that case correctly today, and it should stay resolved. The fourth column of the query still says whether GenresGames is covered, and a new fifth column does the same for Genre. Views and triggers carry a fixed 1 there, so they are all still collected.

With the new lines, GamesWithGenre arrives with 0 in both flag columns. The scan finds Genre but not GenresGames, so the index goes into the vector with recreate true, is dropped before the columns and is built again after them. The index on lower(GenresGames) yields lower and GenresGames, so it is dropped with recreate false. An index that uses both columns is treated the same way, because its statement cannot run without GenresGames. This is the rule that already holds for an index covering GenresGames.

Returning more indexes makes one detail of the join matter more. SQLite lets a trigger share its name with an index, and the present join matches sqlite_master by name alone. Such a pair would produce a second row of type index that carries the trigger's statement, and the scan could then schedule the same index to be dropped twice. I therefore require master.type = 'index' in the join.

The position of the rebuild already suits the new cases. Indexes come back together with the views and triggers after the summary is written, so an index with a WHERE clause on Genre is built over the new column and its final values. I extend the comment on the order to say so. The comments on the recreate flag, on the collection and on the rework also need to describe an index that uses a column, not merely one that covers it.

A test should build a Games table that still has GenresGames and give it four indexes: a partial one on Genre, an expression one on GenresGames, a plain one on FullName whose name contains GenresGames, and a partial one whose WHERE clause holds 'Genre' only as a string. After the step, GenresGames should be gone and the failure count should be 0. The first index should exist with the same statement, the second should be gone, and the last two should still be present. A quoted "genre" in a WHERE clause is worth a further case, since it covers both the unquoting and the case-insensitive comparison.

@@ -14,7 +14,9 @@
 #include "catalogue/SavedQueries.h"
 #include "catalogue/SchemaChanges.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <vector>
 
@@ -222,9 +224,35 @@
   QString name;
   // The statement that created the object, run again by RecreateObjects.
   QString sql;
-  // False for an index that covers GenresGames, since that column does not come back.
+  // False for an index that uses GenresGames, be it as an indexed column, inside an expression or
+  // in its WHERE clause, since that column does not come back.
   bool recreate = true;
 };
+
+// The names in the body of a CREATE INDEX statement, from its column list on: the columns it uses,
+// but also keywords, function names and numbers. pragma_index_info tells only the columns that are
+// indexed directly; one used inside an expression or in the WHERE clause has to be found here.
+QStringList NamesInIndexBody(const QString& sql)
+{
+  // Comments and '...' strings are matched so that the words in them are passed over. A name stands
+  // bare or within "...", `...` or [...]; the (?| group puts every form into capture 1.
+  static const QRegularExpression token(
+      QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|)re"
+                     R"re((?|"((?:[^"]|"")*)"|`((?:[^`]|``)*)`|\[([^\]]*)\]|([\w$]+))|\()re"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList names;
+  // The index's own name and the table's come before the first parenthesis and do not count.
+  bool inBody = false;
+  QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(0) == QLatin1String("("))
+      inBody = true;
+    else if (inBody && !match.captured(1).isEmpty())
+      names << match.captured(1);
+  }
+  return names;
+}
 
 QString QuotedIdentifier(QString name)
 {
@@ -234,31 +262,47 @@
 }
 
 // Every view and trigger (the engine checks them all when a column is dropped), and the indexes
-// that name the dropped genre columns. Indexes on GenresGames go with their column.
+// that use the dropped genre columns, also inside an expression or in a WHERE clause. Indexes that
+// use GenresGames go with their column.
 std::optional<std::vector<SchemaObject>> ObjectsInTheWay(Catalogue& db, Feedback& feedback)
 {
-  // The fourth column is 1 only for an index that covers GenresGames. "sql IS NOT NULL" leaves out
-  // indexes SQLite creates itself for constraints, which cannot be dropped by name. For example,
-  // an index on (Genre) comes back with 0 and is rebuilt after Genre is added again, while one on
-  // (GenresGames, FullName) comes back with 1 and stays dropped.
+  // The fourth column is 1 only for an index that covers GenresGames, the fifth for an index that
+  // covers Genre and for every view and trigger. "sql IS NOT NULL" leaves out indexes SQLite
+  // creates itself for constraints, which cannot be dropped by name. A trigger may share its name
+  // with an index, so the join asks for the type as well.
   const std::optional<Rows> rows = db.Select(
       feedback, kUpgradeRoutine,
-      QStringLiteral("SELECT type, name, sql, 0 FROM sqlite_master WHERE type IN ('view', 'trigger') "
+      QStringLiteral("SELECT type, name, sql, 0, 1 FROM sqlite_master WHERE type IN ('view', 'trigger') "
                      "AND sql IS NOT NULL "
                      "UNION ALL "
-                     "SELECT 'index', list.name, master.sql, EXISTS (SELECT 1 FROM pragma_index_info(list.name) "
-                     "AS info WHERE info.name COLLATE NOCASE = 'GenresGames') "
+                     "SELECT 'index', list.name, master.sql, "
+                     "EXISTS (SELECT 1 FROM pragma_index_info(list.name) AS info "
+                     "WHERE info.name COLLATE NOCASE = 'GenresGames'), "
+                     "EXISTS (SELECT 1 FROM pragma_index_info(list.name) AS info "
+                     "WHERE info.name COLLATE NOCASE = 'Genre') "
                      "FROM pragma_index_list('Games') AS list "
-                     "INNER JOIN sqlite_master AS master ON master.name = list.name "
-                     "WHERE master.sql IS NOT NULL AND EXISTS (SELECT 1 FROM pragma_index_info(list.name) AS info "
-                     "WHERE info.name COLLATE NOCASE IN ('Genre', 'GenresGames'))"));
+                     "INNER JOIN sqlite_master AS master ON master.name = list.name AND master.type = 'index' "
+                     "WHERE master.sql IS NOT NULL"));
   // A failed select was reported by Select; nullopt makes the rework stop before anything is
   // dropped.
   if (!rows)
     return std::nullopt;
   std::vector<SchemaObject> objects;
-  for (const QVariantList& row : rows->All())
-    objects.push_back({row[0].toString(), row[1].toString(), row[2].toString(), !IsTrue(row[3])});
+  for (const QVariantList& row : rows->All()) {
+    const QString type = row[0].toString();
+    const QString sql = row[2].toString();
+    bool usesGenresGames = IsTrue(row[3]);
+    bool inTheWay = IsTrue(row[4]);
+    // For example, an index on (FullName) WHERE Genre > 0 is rebuilt after Genre is added again,
+    // one on (lower(GenresGames)) stays dropped, and one on (FullName) alone is left as it is.
+    if (type == QLatin1String("index")) {
+      const QStringList names = NamesInIndexBody(sql);
+      usesGenresGames = usesGenresGames || names.contains(QStringLiteral("GenresGames"), Qt::CaseInsensitive);
+      inTheWay = inTheWay || usesGenresGames || names.contains(QStringLiteral("Genre"), Qt::CaseInsensitive);
+    }
+    if (inTheWay)
+      objects.push_back({type, row[1].toString(), sql, !usesGenresGames});
+  }
   return objects;
 }
 
@@ -292,8 +336,9 @@
                     QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") + column);
 }
 
-// The old GenresGames column goes, and Genre becomes the summary of each game's links. Either the
-// whole rework happens or none of it; no game row is touched but for its two genre columns.
+// The old GenresGames column goes, together with the indexes that use it, and Genre becomes the
+// summary of each game's links. Indexes that use only Genre are built again over the new column.
+// Either the whole rework happens or none of it; no game row is touched but for its two genre columns.
 void ReworkGenreColumns(StepRun& run)
 {
   run.SetStep(QStringLiteral("7.5"));
@@ -309,8 +354,9 @@
   const std::optional<std::vector<SchemaObject>> inTheWay = ObjectsInTheWay(db, feedback);
   // The order matters. Objects are dropped before the columns, because SQLite refuses to drop a
   // column that a view, trigger or index still uses. Genre is dropped, when it exists, and added
-  // again so that it has the Long type, then refilled from the links. Views and triggers come back
-  // only after the summary is written, so no recreated trigger fires during the refill.
+  // again so that it has the Long type, then refilled from the links. Views, triggers and indexes
+  // come back only after the summary is written, so no recreated trigger fires during the refill,
+  // and an index with an expression or a WHERE clause on Genre is built from the final values.
   const bool reworked =
       inTheWay && DropObjects(db, feedback, *inTheWay) &&
       DropColumn(db, feedback, games, QStringLiteral("GenresGames")) &&
